Let whitelisted accounts and administrators past the optional join checks. Today, an applicant who is not blacklisted is judged by the one-group-per-account or QQ level option without regard to the whitelist or the administrator list. As a result, an administrator of one managed group is refused when asking to join a second one, and an account the owner has whitelisted can be turned away for its level. Such applicants should be approved like any other, with the inviter credited and the usual pause. The blacklist must still refuse them, and other applicants should be screened as before.

The screening has one mandatory test and two optional ones. The blacklist comes first, and then either the one-group-per-account check or the level check runs, depending on which option is ticked. Between the blacklist refusal and `s.checked(opt::kOneGroupPerAccount)` the code never asks who the applicant is. `AccountLists` is already at hand through `lists_`, but the only question put to it is `isBlacklisted`. The owner's other two lists therefore have no influence on the answer.

This hurts most with the one-group check, because it refuses anyone for whom `members_.inAnyGroup(record.fromQQ)` is true. The administrators known to the robot include the owners and administrators found in 群成员, so those accounts have a row there by definition. As soon as the option is ticked, the people who run one managed group are the ones certain to be kept out of the next. The level check has a milder form of the same problem: whitelisting an account is a deliberate decision by the owner, yet a low level still overrules it.

Take account 5, which administers group 101, is not blacklisted, and asks to join managed group 102 with one-group-per-account ticked and no inviter named. At present `isBlacklisted` is false, `inAnyGroup` is true because of the row for 101, and the request is refused with `kInAnotherGroup`. With the exemption, `isAdministrator` is true, so the host gets `kRequestApprove` with an empty reason, no inviter is credited because `record.inviter` is 0, and the 1000 ms pause follows. An account 6 that has a row in 101 but is on neither list is still refused with `kInAnotherGroup`.

The position of the new question matters. I put it after the blacklist test, not before it, so an account that is both whitelisted and blacklisted is still refused with `kBlacklisted`. Being blacklisted is the stronger statement, and an administrator who has been thrown out and blacklisted should not return because an older entry still vouches for them. The exemption therefore covers the two optional checks and nothing else.

I considered adding a negated condition to both the one-group branch and the level branch. That works, but it states the same rule twice, and a third optional check could easily forget it. Wrapping both branches in an outer condition would only add nesting around code that does not change. An early exit reads better, and the function already uses that style for refusals through `return refuse(...)`.

An early exit needs the approval to be available in one piece, though. Approving is more than the call to `CQ_setGroupAddRequestV2`: a positive inviter is credited through `recordInvitation`, and then the `delay` spaces approvals out. If the exempt path made only the host call, an administrator's inviter would lose the credit, and several exempt applicants in a row would be approved without any pause. So I gather the three steps into an `approve` lambda next to `refuse`, and both the exempt path and the normal end of the function call it. The order of the steps, their arguments and the condition on the inviter stay as they are now.

The question itself goes into a small helper in the anonymous namespace, `skipsOptionalChecks`, which returns true if `isWhitelisted` or `isAdministrator` is true for the account. Both have an overload that takes an `int64_t`, so `record.fromQQ` can be passed without turning it into text. `AccountLists` answers both from texts held in memory, so ordinary applicants pay for no additional database query. Exempt ones skip the member lookup or level check they would otherwise have gone through. Since the helper names `int64_t` in its signature, I include `<cstdint>` directly.

I don't add a new option for this. An option would need a control in the settings table, which is a much larger change, and the owner already expresses the choice by putting an account on a list. Someone with an empty whitelist sees a difference only for administrators. The effect does depend on how fresh the lists are: a newly promoted administrator is probably recognised only after the administrator list has been reloaded, and until then the old refusal applies. That seems acceptable, because it errs towards today's behaviour.

Nothing changes in the case records. A refusal still goes through `refuse`, and an exempt applicant is simply approved, which records no case today either. The comment at the top of the source describes the order of the checks and would mislead if it did not mention the exemption, so it has to say so. The comment about the two checks excluding each other should say that it concerns everyone else.

Tests should pin down a whitelisted applicant with a row in another group being approved while one-group-per-account is ticked, and the same for an administrator. A whitelisted applicant below the configured level should be approved with the level check ticked. An account on both the whitelist and the blacklist must still be refused with the blacklist reason. One exempt request should also name an inviter, so that the test can confirm both the credit and the 1000 ms that pass on a virtual clock. Finally, an unlisted account in the same situation should still be refused, which shows that the exemption does not leak.

@@ -2,12 +2,14 @@
  * Answers each request to join a managed group, acting only when join review is on, the record's
  * subType is 1 and ManagedGroups holds the group. The applicant is refused for being blacklisted,
  * then, depending on the options, for already being in a group or for a QQ level below the
- * configured number; anyone not refused is approved, the named inviter is credited, and a 1000 ms
+ * configured number. Whitelisted accounts and administrators skip those two optional checks, but
+ * not the blacklist. Anyone not refused is approved, the named inviter is credited, and a 1000 ms
  * pause follows. A refusal is recorded as a case only when the host returns a non-negative status,
  * with the rule label, the reason sent and an excerpt of the request text.
  */
 #include "membership/join_screening.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,14 @@
 constexpr const char* kBlacklisted = "你已经在黑名单里面禁止入群有问题联系群主或管理员!";
 constexpr const char* kInAnotherGroup = "你已经在别的群里面禁止一号多群有问题联系群主或管理员!";
 constexpr const char* kLevelTooLow = "你的等级不符合要求!";
+
+// Whether the applicant is an account the owner trusts already. The optional checks are there to
+// sort out strangers; the one-group check would otherwise refuse the very administrators of the
+// other managed groups, who have a row in 群成员 for the group they run. AccountLists answers both
+// questions from memory, so an ordinary applicant costs no further query.
+bool skipsOptionalChecks(const AccountLists& lists, int64_t applicant) {
+  return lists.isWhitelisted(applicant) || lists.isAdministrator(applicant);
+}
 
 }  // namespace
 
@@ -52,6 +62,19 @@
   if (!s.checked(opt::kJoinReviewOn)) return;
   if (record.subType != 1 || !managedGroups_.contains(record.fromGroup)) return;
 
+  // An approval is the same three steps whichever path leads to it: the answer to the host, the
+  // inviter's credit and the pause.
+  auto approve = [&] {
+    host_.CQ_setGroupAddRequestV2(record.responseFlag, kRequestGroupAdd, kRequestApprove, "");
+    // Only a positive inviter is credited; the new 现存个数 that recordInvitation returns is not
+    // used here.
+    if (record.inviter > 0) {
+      invites_.recordInvitation(record.fromGroup, record.fromQQ, record.inviter);
+    }
+    // The pause follows every approval, with or without an inviter.
+    delay(clock_, 1000, 0, stop_);  // spaces approvals out
+  };
+
   // A refusal the host took is a case: the applicant was kept out.
   auto refuse = [&](const char* reason, std::string rule) {
     const int32_t status = host_.CQ_setGroupAddRequestV2(record.responseFlag, kRequestGroupAdd,
@@ -64,8 +87,11 @@
 
   // A failing query reads as "not listed": the applicant passes that test.
   if (lists_.isBlacklisted(record.fromQQ)) return refuse(kBlacklisted, "黑名单");
-  // The two checks exclude each other: with one-group-per-account ticked, the level check is never
-  // consulted, whatever its own tick.
+  // Asked only after the blacklist: a blacklisted account stays out, whatever other list it is
+  // on.
+  if (skipsOptionalChecks(lists_, record.fromQQ)) return approve();
+  // For everyone else, the two checks exclude each other: with one-group-per-account ticked, the
+  // level check is never consulted, whatever its own tick.
   if (s.checked(opt::kOneGroupPerAccount)) {
     if (members_.inAnyGroup(record.fromQQ)) {
       return refuse(kInAnotherGroup, CaseRecorder::RuleLabel(opt::kOneGroupPerAccount));
@@ -79,14 +105,7 @@
     }
   }
 
-  host_.CQ_setGroupAddRequestV2(record.responseFlag, kRequestGroupAdd, kRequestApprove, "");
-  // Only a positive inviter is credited; the new 现存个数 that recordInvitation returns is not used
-  // here.
-  if (record.inviter > 0) {
-    invites_.recordInvitation(record.fromGroup, record.fromQQ, record.inviter);
-  }
-  // The pause follows every approval, with or without an inviter.
-  delay(clock_, 1000, 0, stop_);  // spaces approvals out
+  approve();
 }
 
 }  // namespace bw
